When a component whose type moves its children is built again in recreate_component, the children it holds do not come through intact. They can lose their position and disappear, and if one of them had the keyboard focus, the focus ends up on the rebuilt component instead. Changing a property of a container must leave its moved children where they were, shown if they were shown, and still focused.

For a type with the kMovesChildren flag, recreate_component walks the direct children of old and calls setParent(fresh) on each of them, and does nothing more to them. Qt documents that QWidget::setParent moves the widget to (0, 0) in its new parent and makes it invisible until it is shown again. The later call fresh->setVisible(!old->isHidden()) speaks for the new container and does not restore the state of each child. The header describes this function as the follow-up to a property change that asks for a rebuild, so an ordinary property assignment on a container can disturb everything inside it.

The focus has a related fault. After delete old, the code tests had_focus first and sends the focus to fresh. From its use here, had_focus probably covers descendants of old as well as old itself, which still has to be checked at its definition. If so, a focused child that has survived the move loses the focus to its container, and the previous_focus branch is never reached for it.

For each child I read geometry() and isHidden() before setParent, then set the geometry again and call show() if the child was not hidden. I use isHidden rather than isVisible because isVisible is also false when only an ancestor is hidden, so children of a hidden container would be taken as hidden themselves. I call show() only for shown children instead of passing the flag to setVisible, because a hidden child needs no new explicit hide. For the focus, swapping the two tests is enough. previous_focus is a QPointer, so it becomes null when the focused widget is deleted along with old, and it stays valid when that widget was moved or lies elsewhere in the window. The had_focus branch then serves exactly the case where the focused widget is gone.

Take a container with a shown edit box at (20, 30), sized 100 by 24, that holds the focus. Under the present lines the box is left to what setParent does, which by Qt's documentation means position (0, 0) and hidden, and the focus goes to fresh. With the new lines the box has geometry (20, 30, 100, 24), is shown, and gets the focus back. If old itself had the focus, previous_focus is null after delete old and fresh takes the focus, as it does now. If an unrelated widget had it, that widget receives setFocus in both versions.

The order matters in one respect: the children are restored before fresh is made visible, and setFocus runs after that, so a focused child is already shown when it is asked to take the focus. A test should rebuild a container of a kMovesChildren type with one shown and one hidden child, and compare their geometry and isHidden before and after. A second case should focus a child and check that the same child is the focus widget afterwards, and a third should focus the container itself and expect its replacement to have the focus.

@@ -294,9 +294,18 @@
     // If creation fails, the old widget stays in place unchanged.
     if (QWidget* fresh = create(r)) {
         fresh->setProperty("qinghe_control_id", r.control_id);
-        if (flags & TypeFlag::kMovesChildren)
-            for (QWidget* child : old->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (flags & TypeFlag::kMovesChildren) {
+            // setParent resets a widget's position and hides it, so both are read before the move
+            // and put back after it. isHidden is the child's own state: a shown child of a hidden
+            // container still counts as shown, and a child that was hidden stays hidden.
+            for (QWidget* child : old->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                const QRect child_geometry = child->geometry();
+                const bool shown = !child->isHidden();
                 child->setParent(fresh);
+                child->setGeometry(child_geometry);
+                if (shown) child->show();
+            }
+        }
         engine().placements.erase(old);
         place(*window, *unit, fresh);
         // The new widget is stacked directly under the old one before the old is deleted, so it
@@ -305,8 +314,11 @@
         apply_cursor(fresh, unit->mouse_pointer);
         fresh->setVisible(!old->isHidden());
         delete old;
-        if (had_focus) fresh->setFocus();
-        else if (previous_focus) previous_focus->setFocus();
+        // A focused child that moved to the new widget is still alive here and gets the focus back
+        // itself. previous_focus is null when the focused widget was deleted with the old one; the
+        // new widget then takes the focus in its place.
+        if (previous_focus) previous_focus->setFocus();
+        else if (had_focus) fresh->setFocus();
     }
     process_pending_messages();
     lower_event_suspension();
